The player save tests write each value to the store in its field's own type: ints for money, day or level, floats for stamina and speed. A damaged or hand-edited save can also hold a float under an int key, an int under a float key, or text under either, and no test says what the farm load does then. We want cases covering those mismatches for the numeric fields, and whole floats for the day state and the repay lock. The existing range cases must keep checking what they check today, and a failing case should report the stored type.

The range table describes a case with a key, a `stored` number and a `loaded` number, both of them doubles. The row cannot say in which type the value goes into the store. That decision sits in `is_float_key`, which answers true for `Zuraviz_hp` and `Zuraviz_moving_speed` and false for every other key. The test body then calls `set_float` or `set_int` accordingly, so a value always arrives in the type its field expects.

That leaves out a kind of damage the store is designed to survive. `PrefStore` keeps an int, a float or a string under any key. Its getters return the fallback when the key holds another type, unless the value converts exactly; the header's example is a float of 66000.0 that reads as the int 66000. The farm load is documented to read its numbers through `load_int` and `load_float`, which take a fallback and a range, so the expected result of a mismatch can be derived rather than guessed.

Adding such a row to the present table does not work, and it fails quietly. Take `Zuraviz_coin_time` with a stored 10.5. `is_float_key` returns false, so `static_cast<int>` turns 10.5 into 10 before the store sees it, and the load gives 10. The row looks like a test of a fractional float but is really a second test of the int 10. With the type kept, the store holds the float 10.5, which has no exact int, so the load falls back to the default of 12.

The other direction has the same problem. A row with `Zuraviz_hp` and 42 goes through `set_float` today, so the store receives 42.0f and no int ever sits under that key. Text cannot be expressed at all, because `stored` is a double.

I could add a fourth column that names the storage type and leave `stored` as a double. It would keep the old rows untouched, but a text row would then carry a meaningless number, and a row could still contradict itself, for example 10.5 marked as an int. The store already declares the type I need: `PrefStore::Value` is a variant of int, float and `std::string`. If `stored` has that type, the literal in the row decides what is written, and `is_float_key` has no job left.

This has one consequence for the existing rows. The six stamina and speed rows are written with double literals, or in one case with the plain int -3. A double does not convert to this variant, because neither int nor float can take it without narrowing, so 1e30 and 42.5 would stop compiling. They need the `f` suffix. The -3 is the dangerous one: it would still compile, store an int and load as 7, so the case would change its meaning while staying green. Writing it as -3.0f keeps it a float case.

The compile error is welcome, since it catches a forgotten suffix on a fractional number. It does not catch a whole number, because 8 under a float key is a legitimate way to ask for an int there. I want a comment next to the field to say both things, since the suffix now carries meaning.

The dispatch itself is a small function, `put`, which checks the variant with `std::get_if` and calls `set_int`, `set_float` or `set_string`. A visitor with `if constexpr` would do the same, but three plain branches are easier to read.

The failure message has to change as well, because a variant cannot be streamed directly. Printing just the value would also be ambiguous now: an int 42 and a float 42 both print as 42, and the difference is exactly what such a case tests. I give `RangeCase` a `PrintTo` that writes the key, the type and the value, so the coin time case reads as `Zuraviz_coin_time = float 10.5`. The assertion uses the same text through `PrintToString`.

For the new cases I prefer a second instantiation of `LoadRange` over more rows in `Table`. The suite names already end in an index, so rows put in the middle would rename later cases, and a separate `OtherType` prefix says at a glance what failed. Both instantiations can share one naming function in place of the present lambda, which keeps the existing names as they are.

The rows should be ones where a wrong implementation gives a different number. A day of 7.5f must load as 0, where truncation would give 7, while 7.0f must load as 7. A level of 1000.0f converts exactly and is then held to 3, which shows that the range still applies after conversion. Stamina stored as the int 250 loads as 100 for the same reason, and 42 loads as 42. For text I choose debt, level, stamina and speed, because their defaults are 10000000, 1, 100 and 7. The fixture resets the statics, whose initial values for those fields are zero, so a load that skipped the key would be noticed.

The day state and the repay lock are not numbers held to a range, so they do not belong in that table. One ordinary test can cover them with whole floats. It first stores 2.0f and 0.0f and expects night, repay unlocked and sea locked, starting from the opposite flags. It then stores 0.0f and 1.0f and expects the reverse, so each half starts from a state that the load has to change.

I stop at whole floats for these two keys. What the repay lock does with text or a fraction depends on which fallback the load passes, and on whether it asks for the key's presence first. That still has to be checked before a test can pin it. I also avoid text made of digits in the range table, because a reader could fairly ask whether "12" counts as an exact conversion; words such as "full" leave no doubt.

The comment at the top of the tests speaks of two tables and of raw integers or floats, so it has to mention text and the third table. Beyond that, the needed standard header is `<variant>`. The key lookup in `loaded_field` can stay, because the new rows use keys that the present range table already uses, and the float comparison in the test body suits them too. Nothing in the game itself needs to move: these cases should pass with the load as documented, and their value is that a later change to its conversions or fallbacks cannot slip through unnoticed.

@@ -1,16 +1,18 @@
 /*
  * Checks how player progress passes between the preference store and the static fields of Zuraviz
- * through load_player_state and save_player_state. Most tests put raw integers or floats in the
- * store, load them and compare the statics; one saves, clears the statics and loads again. The
- * lock flags travel beside the statics in a LockFlags that the caller owns. Two tables drive the
- * parameterized tests, one for the stored lock value and one for numbers outside the reachable
- * range. Because the statics outlive a test, the fixture resets them before each one.
+ * through load_player_state and save_player_state. Most tests put raw integers, floats or text in
+ * the store, load them and compare the statics; one saves, clears the statics and loads again. The
+ * lock flags travel beside the statics in a LockFlags that the caller owns. Three tables drive the
+ * parameterized tests: one for the stored lock value, one for numbers outside the reachable range
+ * and one for values stored in another type than their field's. Because the statics outlive a
+ * test, the fixture resets them before each one.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "engine/platform/wall_clock.h"
 #include "engine/save/pref_store.h"
@@ -63,6 +65,26 @@
     game::load_player_state(store, locks);
     EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::night) << stored;
   }
+}
+
+// The store reads a whole float as its integer, so the day state and the lock value must come
+// through as if they had been written as ints.
+TEST_F(PlayerSave, WholeFloatsRestoreTheDayStateAndTheLocks) {
+  store.set_float("Zuraviz_todayState", 2.0f);
+  store.set_float("is_repay_locked", 0.0f);
+  LockFlags locks{true, false};
+  game::load_player_state(store, locks);
+  EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::night);
+  EXPECT_FALSE(locks.is_repay_locked);
+  EXPECT_TRUE(locks.is_sea_locked);
+
+  // The second load starts from what the first one left, so it has to change all three again.
+  store.set_float("Zuraviz_todayState", 0.0f);
+  store.set_float("is_repay_locked", 1.0f);
+  game::load_player_state(store, locks);
+  EXPECT_EQ(Zuraviz::todayState, Zuraviz::TodayState::day);
+  EXPECT_TRUE(locks.is_repay_locked);
+  EXPECT_FALSE(locks.is_sea_locked);
 }
 
 // One row of the lock table. The flags before the load matter because some stored values must
@@ -144,18 +166,40 @@
 
 namespace {
 
-/// One stored value outside what play can reach, and what the farm load makes of it.
+/// One stored value, outside what play can reach or of another type than its field, and what the
+/// farm load makes of it.
 struct RangeCase {
   const char* key;
-  // A double holds every 32-bit int exactly, so one column serves both INT_MIN and the large float
-  // cases.
-  double stored;  ///< written as an int, or as a float for the float keys
+  // The type of the literal decides how the value is stored, so a float needs its f suffix. A plain
+  // 42.5 is a double and does not compile here; a plain 8 is stored as an int even under a float key.
+  engine::PrefStore::Value stored;
+  // A double holds every 32-bit int exactly, so one column serves the int and the float fields.
   double loaded;
 };
 
-// Decides which typed setter writes the case. A new float field in the table has to be added here,
-// or its value would be stored as an int.
-bool is_float_key(const std::string& key) { return key == "Zuraviz_hp" || key == "Zuraviz_moving_speed"; }
+// Names the type as well as the value, because an int 42 and a float 42 would print alike.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  // In the order of the alternatives of PrefStore::Value.
+  const char* const type_names[] = {"int", "float", "string"};
+  *os << c.key << " = " << type_names[c.stored.index()] << " ";
+  std::visit([os](const auto& value) { *os << value; }, c.stored);
+}
+
+// The index keeps rows with the same key apart.
+std::string range_case_name(const ::testing::TestParamInfo<RangeCase>& p) {
+  return std::string(p.param.key) + "_" + std::to_string(p.index);
+}
+
+// Writes the value with the setter of the type it holds, whatever type the key's field has.
+void put(engine::PrefStore& store, const char* key, const engine::PrefStore::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) {
+    store.set_int(key, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    store.set_float(key, *f);
+  } else {
+    store.set_string(key, std::get<std::string>(value));
+  }
+}
 
 double loaded_field(const std::string& key) {
   if (key == "Zuraviz_money") return Zuraviz::money;
@@ -179,16 +223,12 @@
 
 TEST_P(LoadRange, HoldsEachStoredValueToWhatPlayCanReach) {
   const RangeCase& c = GetParam();
-  if (is_float_key(c.key)) {
-    store.set_float(c.key, static_cast<float>(c.stored));
-  } else {
-    store.set_int(c.key, static_cast<int>(c.stored));
-  }
+  put(store, c.key, c.stored);
   LockFlags locks;
   game::load_player_state(store, locks);
   // Both sides are narrowed to float because 8.4 and 9.8 have no exact binary form, and their
   // double and float values differ slightly.
-  EXPECT_FLOAT_EQ(static_cast<float>(loaded_field(c.key)), static_cast<float>(c.loaded)) << c.key << " = " << c.stored;
+  EXPECT_FLOAT_EQ(static_cast<float>(loaded_field(c.key)), static_cast<float>(c.loaded)) << ::testing::PrintToString(c);
 }
 
 // Day is held to 0 through 29, level to 1 through 3, coin time to 8 through 12 and speed to 7
@@ -204,12 +244,31 @@
                       RangeCase{"Zuraviz_level", 0, 1}, RangeCase{"Zuraviz_level", 3, 3},
                       RangeCase{"Zuraviz_level", 1000, 3}, RangeCase{"Zuraviz_coin_time", 0, 8},
                       RangeCase{"Zuraviz_coin_time", 10, 10}, RangeCase{"Zuraviz_coin_time", INT_MAX, 12},
-                      RangeCase{"Zuraviz_hp", 1e30, 100}, RangeCase{"Zuraviz_hp", -1e30, 0},
-                      RangeCase{"Zuraviz_hp", 42.5, 42.5}, RangeCase{"Zuraviz_moving_speed", 1e30, 9.8},
-                      RangeCase{"Zuraviz_moving_speed", -3, 7}, RangeCase{"Zuraviz_moving_speed", 8.4, 8.4},
+                      RangeCase{"Zuraviz_hp", 1e30f, 100}, RangeCase{"Zuraviz_hp", -1e30f, 0},
+                      RangeCase{"Zuraviz_hp", 42.5f, 42.5}, RangeCase{"Zuraviz_moving_speed", 1e30f, 9.8},
+                      RangeCase{"Zuraviz_moving_speed", -3.0f, 7}, RangeCase{"Zuraviz_moving_speed", 8.4f, 8.4},
                       RangeCase{"Zuraviz_sea_item_number4", INT_MIN, 0},
                       RangeCase{"Zuraviz_farm_item_number8", INT_MAX, INT_MAX},
                       RangeCase{"Zuraviz_item_inven_number3", -1, 0}),
-    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.key) + "_" + std::to_string(p.index); });
+    range_case_name);
+
+// Values stored in another type than their field's. One that converts exactly is read and then held
+// to the same range as above; a fraction under an int key, or text, gives the field's default. The
+// text rows use fields whose default is not zero, because the statics start at zero and a load that
+// skipped the key would otherwise pass.
+INSTANTIATE_TEST_SUITE_P(
+    OtherType, LoadRange,
+    ::testing::Values(RangeCase{"Zuraviz_money", 66000.0f, 66000}, RangeCase{"Zuraviz_debt", 2.5f, 10000000},
+                      RangeCase{"Zuraviz_debt", "none", 10000000}, RangeCase{"Zuraviz_day", 7.0f, 7},
+                      RangeCase{"Zuraviz_day", 7.5f, 0}, RangeCase{"Zuraviz_level", 1000.0f, 3},
+                      RangeCase{"Zuraviz_level", "top", 1}, RangeCase{"Zuraviz_coin_time", 10.0f, 10},
+                      RangeCase{"Zuraviz_coin_time", 10.5f, 12}, RangeCase{"Zuraviz_hp", 42, 42},
+                      RangeCase{"Zuraviz_hp", 250, 100}, RangeCase{"Zuraviz_hp", "full", 100},
+                      RangeCase{"Zuraviz_moving_speed", 8, 8}, RangeCase{"Zuraviz_moving_speed", 0, 7},
+                      RangeCase{"Zuraviz_moving_speed", "fast", 7},
+                      RangeCase{"Zuraviz_sea_item_number4", 3.0f, 3},
+                      RangeCase{"Zuraviz_farm_item_number8", 5.0f, 5},
+                      RangeCase{"Zuraviz_item_inven_number3", -1.0f, 0}),
+    range_case_name);
 
 }  // namespace
